The threading tests for the proxy clients can pass without showing much. The test that changes the proxy while requests run only counts the requests, so a lost or reordered proxy would go unnoticed. The test that reports through starts and ends passes even if no report ever reaches a running plug-in, and it does not look at what became of the observers. No test here checks that a request gets through while a proxy client is slow to answer. Please make these tests prove those things for both clients, keeping the present checks, so that a regression fails visibly.

The first test says in its own comment that there is nothing to assert but that all pass, and after its threads are joined it checks only that `client.asks().size()` is 200. That figure concerns the requests. The other half of the test, the proxy changes, leaves no trace in the assertions beyond the check that each report finds an observer. If a change got lost between the proxy client and the cloud client, or if two changes arrived in the wrong order, the test would still pass unless a sanitizer happened to object.

The second test has a different weakness. Its reporter loops until `done`, and it yields whenever `report_change()` returns false. The main thread meanwhile starts the plug-in, sends one request and goes on to end it, without waiting for the reporter. On a busy machine the reporter may get no turn while an observer is registered, and then all rounds pass with no report having met a running plug-in. The overlap that the test exists for is left to the scheduler.

For the first test I compare the whole sequence of proxies, not just the last one. The fake cloud client already records its options as ordered lines, and the fixture's `both` builds the pair of lines for instances 1 and 2. A single thread reports the changes, so concurrent requests should not alter the order of these lines. For round 1 I expect `set_option #1 12 'proxy:1' '' ''` followed by the same line for `#2`, then the pair for round 2, and then the pair for round 4, because round 3 turns the proxy off. Of 100 rounds, 34 are divisible by three, so 66 remain and the expected list has 132 lines. Today a run that dropped the pair for round 50 would pass, whereas with the comparison it fails and prints the beginning of both lists.

I leave two things out of that comparison on purpose. The instance for the service "own" comes into being with the first request for it, and in this test that request races with the changes, so the proxies it is told of depend on timing. Calling `init_with_three_instances()` first would make it predictable, but it would also remove that race from the test, and the race is worth keeping. The rounds that turn the proxy off are filtered out as well, so the check covers the proxies that are set. Selecting lines that contain ` 12 'proxy:` does both, since the per-service instance is told through option 39.

For the second test I count the reports that returned true and make each round wait for further ones before it calls `UnInit`. Waiting for just one more would not be enough. The reporter can return from a report of the previous round and be suspended before it increments the counter, so that the late increment would be credited to the new round. If the counter stands at 7 when the round reads it, the step to 8 may be such a leftover, but the report behind the step to 9 starts after that increment and therefore meets the plug-in of this round. `waiting::until` fits here, because it polls with a deadline and an `EXPECT_TRUE` around it still lets the test reach `done = true`.

Once the reporter is finished I also want to know that nothing of the observers remains. The `std::jthread` would otherwise be joined only at the end of the scope, so I join it explicitly before looking. After that, `report_change()` has to return false, since the probe documents that result for the case without an observer. The 20 rounds should have added 20 observers, and the removals should equal the additions in pointer, context and order. `Observer` has a defaulted comparison, so comparing the two vectors is enough.

The third gap needs a test of its own. A change first asks the proxy client for its settings and then hands them to the chain, and the header of the plug-in says that requests find the chain without asking. A request should therefore get through while the proxy client still holds its answer back. I block `get_enabled_state` in the probe's hook, send one request for "own" and one for "svc", and check that no proxy has been passed on yet. Then I open the gate, join the reporter and expect `all_three("'proxy:1' '' ''")` exactly. `get_enabled_state` suits both clients because each of them is asked for it.

If a request did wait for the change, that test would not hang for ever: the gate's `wait` gives up at its deadline, and the `EXPECT_TRUE` around it fails. The hook stays installed after the test body has ended, while the plug-in is still to be torn down. I therefore capture the gates by value, which is safe because copies of a `Gate` share their state.

All of this concerns the tests only, and the existing assertions stay as they are. The comment above the first test has to change, because it would no longer be true that there is nothing to assert. The filter goes into the `ProxyClient` fixture next to the tests that use it, because it serves only this threading case. What still has to be checked is the running time under the sanitizers, although each round waits for only two short reports, so the cost is probably small.

@@ -10,12 +10,23 @@
 
 namespace {
 
-class ProxyClient : public support::ProxyClientTest {};
+class ProxyClient : public support::ProxyClientTest {
+ protected:
+  /// The proxies that instances 1 and 2 were given, without the times it was turned off. The
+  /// instance of a service is left out: it comes with the first request, whenever that is.
+  Calls shared_proxies() const {
+    Calls calls = proxies();
+    std::erase_if(calls, [](const std::string& call) {
+      return call.find(" 12 'proxy:") == std::string::npos;
+    });
+    return calls;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(, ProxyClient, testing::Values(support::app_client, support::core_client),
                          support::name_of);
 
-// Nothing to assert but that all pass, and that the sanitizers have nothing to say.
+// All requests pass, no change is lost or overtaken, and the sanitizers have nothing to say.
 TEST_P(ProxyClient, MayChangeTheProxyWhileRequestsRun) {
   ASSERT_EQ(init(), 0U);
   {
@@ -42,23 +53,45 @@
     });
   }
   EXPECT_EQ(client.asks().size(), 200U);
+
+  Calls expected;
+  for (std::uint32_t round = 0; round < 100; ++round) {
+    if (round % 3 == 0) continue;  // turned off
+    for (const std::string& call : both("'proxy:" + std::to_string(round) + "' '' ''")) {
+      expected.push_back(call);
+    }
+  }
+  EXPECT_EQ(shared_proxies(), expected);
 }
 
 // The client calls from the moment it has the observer, which is within Init.
 TEST_P(ProxyClient, MayReportFromAnotherThreadThroughStartsAndEnds) {
   probe->set_proxy(L"proxy", 1);
   std::atomic<bool> done = false;
+  std::atomic<int> reported = 0;
   std::jthread reporter([&] {
     while (!done) {
-      if (!probe->report_change()) std::this_thread::yield();
+      if (probe->report_change()) {
+        ++reported;
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(init(), 0U);
     EXPECT_EQ(connect("own").error_type, 0U);
+    // Two, for the first may be one of the round before that is only counted now.
+    const int before = reported;
+    EXPECT_TRUE(waiting::until([&] { return reported >= before + 2; }));
     EXPECT_EQ(plugin->UnInit(), 0U);
   }
   done = true;
+  reporter.join();
+
+  EXPECT_FALSE(probe->report_change()) << "an observer was left behind";
+  EXPECT_EQ(probe->added().size(), 20U);
+  EXPECT_EQ(probe->removed(), probe->added());
 }
 
 // The end waits for a change that is under way, which therefore must not wait for the end.
@@ -85,4 +118,29 @@
   EXPECT_EQ(Calls(all.begin(), all.begin() + 3), expected) << "before anything of the chain ended";
 }
 
+// A client that is slow to answer delays its own change, but not the requests.
+TEST_P(ProxyClient, HoldsUpNoRequestWhileItIsAsked) {
+  init_with_three_instances();
+  probe->set_proxy(L"proxy", 1);
+  const waiting::Gate asked;
+  const waiting::Gate answering;
+  // By value: the hook stays until the plug-in is gone.
+  probe->set_hook([asked, answering](const std::wstring& call) {
+    if (call == L"get_enabled_state") {
+      asked.open();
+      EXPECT_TRUE(answering.wait());
+    }
+  });
+  std::jthread reporter([&] { EXPECT_TRUE(probe->report_change()); });
+  ASSERT_TRUE(asked.wait());
+
+  EXPECT_EQ(connect("own").error_type, 0U);
+  EXPECT_EQ(connect("svc").error_type, 0U);
+  EXPECT_EQ(proxies(), Calls()) << "before the client has answered";
+
+  answering.open();
+  reporter.join();
+  EXPECT_EQ(proxies(), all_three("'proxy:1' '' ''"));
+}
+
 }  // namespace
